The search benchmark times FindAllPositions only with case-sensitive matching, so the cost of ignoring case is never measured and a slowdown there would go unnoticed. Add case-insensitive timings for the same pattern lengths and text, and keep the existing benchmarks and their names.

BM_FindAllPositions passes a literal 0 as the options argument of FindAllPositions, so every timing it produces is for an exact search. The header also offers fpIgnoreCase, and TStringSearch has separate mapped scans and a case-insensitive multibyte automaton. Ignoring case therefore probably runs quite different code, and none of the present registrations for FindAllPositions would show a change in its speed.

I want the two timings to differ in the options and nothing else. The simplest way to ensure that is to move the present body into a helper that takes a TFindOptions value, with one thin benchmark function for each mode. Copying the loop would also work, but the two copies could drift apart. Making the option a second benchmark argument would change the reported names of the existing runs, and comparisons with saved results may depend on those names. BM_FindAllPositions therefore stays as a function of its own that passes 0.

For Arg 4, BM_FindAllPositions/4 calls FindAllPositions with options 0 today and still does afterwards. The new BM_FindAllPositionsIgnoreCase/4 makes the same call with fpIgnoreCase, which is 0x01, on the same text and pattern. The same holds for 2, 8 and 16, so the program reports four more rows. One visible side effect is that an unanchored benchmark filter of BM_FindAllPositions now selects both groups, because the new name begins with the old one.

The patterns are Japanese words without letter case, so the matches counter should probably agree between the two modes at each length. That makes the counter a useful sanity check beside the times, although I still have to confirm it by running both. It also means these rows measure the cost of the option itself and not the cost of finding extra matches. The memmem and Horspool benchmarks need no change, since they compare bytes exactly and remain the peers of the exact search only.

@@ -44,16 +44,27 @@
                             static_cast<std::int64_t>(kTextSize));
 }
 
-void BM_FindAllPositions(benchmark::State& state) {
+// The loop shared by the FindAllPositions benchmarks, which differ only in the options.
+void RunFindAllPositions(benchmark::State& state, TFindOptions options) {
     const std::string& text = ProseCp932(kTextSize);
     const std::string& pattern = Pattern(state.range(0));
     // Kept outside the loop, so Report sees the positions from the last iteration.
     TIntegers positions;
     for (auto _ : state) {
-        FindAllPositions(pattern, text, 0, positions);
+        FindAllPositions(pattern, text, options, positions);
         benchmark::DoNotOptimize(positions.data());
     }
     Report(state, positions.size());
+}
+
+void BM_FindAllPositions(benchmark::State& state) {
+    RunFindAllPositions(state, 0);
+}
+
+// The words have no letter case, so this shows the cost of the option itself. The peers compare
+// bytes exactly and have no counterpart to it.
+void BM_FindAllPositionsIgnoreCase(benchmark::State& state) {
+    RunFindAllPositions(state, fpIgnoreCase);
 }
 
 void BM_Memmem(benchmark::State& state) {
@@ -104,6 +115,12 @@
 
 // Each Arg is a pattern length in bytes, which Pattern maps to its word.
 BENCHMARK(BM_FindAllPositions)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllPositionsIgnoreCase)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoyerMooreHorspool)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
